The flow field draws each vector as a circle with a bare shaft. In a box that is not square, shafts reach further along one axis, which bends their angles. Elements without a value are still drawn, and a large matrix cannot be thinned.

Let a graph change this through formatter arguments read at setup:
- FLOWHEADS (off, on) adds arrowheads.
- FLOWSCALE (box, equal) gives both axes the same reach.
- FLOWMISSING (draw, skip) leaves out elements lacking any value.
- FLOWSTRIDE (1 to 32767) draws every nth row and column.

The first choice is the default. Without these arguments the picture stays as it is. Unacceptable text gives a warning and the default.

The data pass treats every element of the matrix alike. It reads up to five normalised values into `w`, places a circle from the first two, and draws one line from the circle to a tip offset by the third and fourth values. `ff_shaft_cb` is a single `GRmove_and_vector` call, so a vector is a circle and a plain line. The only sign of direction is which end carries the circle, and that is hard to read once neighbouring shafts cross.

The second weakness is the angle. The horizontal offset is `ff_offset(w[2], mx)` and the vertical one is `ff_offset(wy, my)`, where `mx` and `my` are the margins of the two axes. The area is inset by an eighth on each side, so the margins differ whenever the box is not square. Take margins of 100 and 50 and an element whose two components are both 32767. The present offset is 100 across and 50 up, an angle of about 27 degrees, although the normalised components are equal.

The third weakness concerns missing values. The preset of 16383 is described as giving a component without a value a shaft offset of 0. However, `VUbfGetNormValue` writes -1 when there is no value, and that overwrites the preset. With a margin of 50, `ff_offset(-1, 50)` gives -49, which is an almost full shaft pointing left or down. A missing position puts the circle a hair outside the lower margin edge. The preset therefore only helps for variables the graph does not have at all.

The fourth is density. The two loops visit every row and every column, so a 64 by 64 matrix gives 4096 circles and as many shafts. There is no way to ask for fewer short of preparing a smaller matrix.

All four are matters of how a graph wants its vectors shown, so I make them choices of the graph and keep today's picture as the default. Simply switching everyone to equal reach, or dropping missing elements outright, would alter existing displays without anyone asking for it. Formatter arguments are the channel the program already has for this, and `VGdgdfarg_value` returns the text of one by name. No declaration in a header has to change.

I give the four names a common FLOW prefix. A group's arguments stay with it when another formatter is bound, so a short name such as STRIDE could be picked up by a type that means something else by it. For the same reason I do not warn about names that the flow field does not know, because they may belong to a different graph type.

The arguments are read once, in `ff_setup`, and kept in the record as an `FfStyle`. They come from `dg` and not from `exp`, since the descriptor that holds them belongs to the original group and I do not want to rely on the expanded copy carrying them. Reading them in the data pass would also work, but it would repeat the parsing and any warning on every draw. The cost is that a changed argument takes effect at the next setup, and the opening comment says so.

Bad text must not cost the user the graph. A word other than the two allowed ones gives a warning and the default, and so does a stride that is not a whole number from 1 to 32767. `strtol` saturates on overflow, so a huge number lands above the limit and is refused by the same comparison. Trailing characters are caught by testing `*end`, so "3x" is refused instead of being read as 3.

For the arrowhead I extend `ShaftBlock` with two wing points and let the same callback draw them. That keeps one `VOgGenericDraw` call per vector, so shaft and head are clipped together and share the colour already set. The head is the larger of the circle radius and 4 pixels long, but never longer than the part of the shaft outside the circle. With a radius of 10 and an offset of 50 across and 0 up, the wings start 10 pixels behind the tip and 5 pixels to either side of it. With a shaft length of 11 the head shrinks to 1 pixel.

A shaft no longer than the radius gets no head, because its tip lies on or inside the circle. That also covers the zero-length shaft, so the division by the length is safe. The wings are clamped to the data box. In a narrow, tall box a steep shaft can end close to the side, and a wing could then stick out by a few pixels, where the clearing of the box between iterations would not erase it.

For equal scale I use the smaller of the two margins on both axes. Using the larger one would give longer shafts, but they could leave the box on the short side. In the example with margins 100 and 50, the offset becomes 50 by 50 and the shaft lies at 45 degrees. Circle positions do not change, since they depend on `lo` and `e` and not on the reach.

With FLOWMISSING set to skip, an element is left out as soon as any of the values read for it is negative, before anything is drawn. That includes the colour variable, because a vector in a colour that stands for no value is misleading too. The default still draws such an element with its offset of -49, as now. I correct the comment about the preset while moving those lines, so that it no longer promises an offset of 0 for a missing element.

The element body moves out of the nested loops into `ff_element`, which takes an `FfPass` with the values that stay fixed during the pass. With the new decisions inside, the loop body would otherwise be too deep to follow. The position formula, the flat shaft for three variables, the colour choice and the order of circle before shaft are carried over as they stand. The loops only change their step, and a stride of 4 on the 64 by 64 matrix draws 16 by 16 elements, starting with the first row and column.

Tests should first pin that a group without these arguments draws the same calls as before. After that, each argument deserves a case: two extra lines per vector with heads on, none for a shaft within the radius, offsets of 50 and 50 for the unequal margins, no circle for an element holding -1, and the element count for a stride. Refused texts such as "0", "3x" and "yes" should give one warning per argument, and setup should still return 1.

@@ -2,9 +2,21 @@
  * matrix variables a circle at the position of variables 1 and 2 and a
  * shaft of components 3 and 4, coloured by the last variable, inside an
  * area inset by an eighth on each side, with x and y value scales drawn in
- * the context. The data group's dispatch calls the methods. */
+ * the context. The data group's dispatch calls the methods.
+ *
+ * Formatter arguments, read at setup (the first choice is the default; any
+ * other text gives a warning and the default):
+ *   FLOWHEADS    off | on       an arrowhead at the tip of each shaft
+ *   FLOWSCALE    box | equal    the reach of the shafts: the margin of each
+ *                               axis, or the smaller margin on both, so that
+ *                               equal components lie at 45 degrees
+ *   FLOWMISSING  draw | skip    skip leaves out every element that lacks the
+ *                               value of any variable
+ *   FLOWSTRIDE   1 .. 32767     draws every nth row and column, from the
+ *                               first */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatter_common.h"
@@ -26,6 +38,15 @@
 #include "qnkit/core/core_internal.h"
 
 namespace {
+
+// How the vectors are drawn, from the formatter arguments of the group. All false with a stride
+// of 1 is the default picture.
+struct FfStyle {
+    bool heads;         // FLOWHEADS on
+    bool equalScale;    // FLOWSCALE equal
+    bool skipMissing;   // FLOWMISSING skip
+    int32_t stride;     // FLOWSTRIDE, at least 1 once setup has read it
+};
 
 // Shows a vector field: each matrix element becomes a circle with a shaft, placed and coloured by
 // normalised values. Setup validates an expanded copy of the data group, attaches the record and
@@ -46,6 +67,7 @@
     double extent[2];
     double margin[2];
     uint32_t frameColor;
+    FfStyle style;
 };
 
 const VDlimits ff_limits = {"VDflowfield", 32767, 32767, 5, VD_LIM_SAMEDIMS | VD_LIM_ONESLOT};
@@ -68,6 +90,48 @@
     return vd;
 }
 VItld *ff_tld(VDP *vd) { return vd && vd->valLabel ? vd->valLabel->ticlabels : nullptr; }
+
+// The largest stride, equal to the largest dimension in ff_limits: it leaves one element.
+const long ff_max_stride = 32767;
+
+// A formatter argument that takes one of two words: true for other, false for standard and
+// without the argument. Any other text gives the warning and counts as standard.
+bool ff_arg_word(QN_DATAGROUP *dg, const char *name, const char *standard, const char *other, const char *warning)
+{
+    const char *text = VGdgdfarg_value(dg, name);
+    if (!text || std::strcmp(text, standard) == 0)
+        return false;
+    if (std::strcmp(text, other) == 0)
+        return true;
+    VEerrsignal(VE_WARNING, 4, warning, ff_name);
+    return false;
+}
+
+// The stride argument, 1 without it or, after a warning, when it is no whole number in range.
+int32_t ff_arg_stride(QN_DATAGROUP *dg)
+{
+    const char *text = VGdgdfarg_value(dg, "FLOWSTRIDE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > ff_max_stride) {
+        VEerrsignal(VE_WARNING, 4, "FLOWSTRIDE must be a whole number from 1 to 32767.", ff_name);
+        return 1;
+    }
+    return (int32_t)value;
+}
+
+// Names the flow field does not know are passed over: a group keeps its arguments when another
+// formatter is bound, so they may be meant for a different graph type.
+void ff_read_style(QN_DATAGROUP *dg, FfStyle &style)
+{
+    style.heads = ff_arg_word(dg, "FLOWHEADS", "off", "on", "FLOWHEADS must be off or on.");
+    style.equalScale = ff_arg_word(dg, "FLOWSCALE", "box", "equal", "FLOWSCALE must be box or equal.");
+    style.skipMissing = ff_arg_word(dg, "FLOWMISSING", "draw", "skip", "FLOWMISSING must be draw or skip.");
+    style.stride = ff_arg_stride(dg);
+}
 
 // The two value scales, when the context and the value ticks or grid are
 // shown: x along the bottom from the first variable's value axis, y up the
@@ -150,11 +214,18 @@
 
 struct ShaftBlock {
     GRpoint p, q;
+    bool headed;        // wing is set and drawn
+    GRpoint wing[2];    // the outer ends of the arrowhead, whose lines meet in q
 };
+// Shaft and head are one drawing, so both are clipped alike and share the current colour.
 void ff_shaft_cb(void *arg)
 {
     ShaftBlock *s = static_cast<ShaftBlock *>(arg);
     GRmove_and_vector(&s->p, &s->q);
+    if (s->headed) {
+        GRmove_and_vector(&s->wing[0], &s->q);
+        GRmove_and_vector(&s->wing[1], &s->q);
+    }
 }
 
 void ff_label_cb(void *arg)
@@ -167,8 +238,8 @@
     VXnewfmtlabel(r->labelArea, g->timeStart + (r->head.iterCount - 1) * (double)g->timeIncr, r->label, 10);
 }
 
-// The shaft offset of a component value along an axis with margin m: the
-// margin for 32767, one pixel less than it the other way for 0, 0 for
+// The shaft offset of a component value on an axis where shafts reach m
+// pixels: m for 32767, one pixel less than it the other way for 0, 0 for
 // 16383 (the integer division truncates toward zero).
 int32_t ff_offset(int32_t w, double m)
 {
@@ -176,6 +247,72 @@
     // below is half the divisor, which rounds positive offsets to the nearest pixel.
     const int64_t scaled = (int64_t)std::trunc((2.0 * w - 32767) * m);
     return (int32_t)((scaled + 16383) / 32767);
+}
+
+// Gives the shaft an arrowhead, unless its tip lies on or inside the circle of the element.
+void ff_head(ShaftBlock &s, int32_t radius, const double *box)
+{
+    const double dx = s.q.x - s.p.x, dy = s.q.y - s.p.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= radius)
+        return;
+    // As long as the circle's radius, at least 4 pixels, but never reaching back into the circle:
+    // radius 10 gives 10 on a shaft of 50 and 1 on a shaft of 11.
+    const double back = std::min((double)std::max(radius, 4), length - radius);
+    const double side = back / 2;
+    const double ux = dx / length, uy = dy / length;
+    const double x = s.q.x - back * ux, y = s.q.y - back * uy;
+    // Beside a steep shaft in a narrow box a wing could leave the data box, where the clearing
+    // between iterations would not erase it.
+    s.wing[0] = GRpoint{std::clamp(x - side * uy, box[0], box[2]), std::clamp(y + side * ux, box[1], box[3])};
+    s.wing[1] = GRpoint{std::clamp(x + side * uy, box[0], box[2]), std::clamp(y - side * ux, box[1], box[3])};
+    s.headed = true;
+}
+
+// What stays the same for every element of one data pass.
+struct FfPass {
+    FfRecord *r;
+    GRpoint lo;             // the lowest circle centre
+    GRpoint e;              // the distance the centres can travel
+    GRpoint reach;          // the longest shaft offset along each axis
+    int32_t radius;
+    int32_t n;              // variables read, at most 5
+    VXdispattr *colour;
+    double *clip;
+    double **obscured;
+};
+
+// Draws element (i, j) of an iteration: its circle, then its shaft.
+void ff_element(const FfPass &pass, VUbfIteration *it, int32_t i, int32_t j)
+{
+    const FfStyle &style = pass.r->style;
+    const GRpoint &lo = pass.lo, &e = pass.e;
+    // The preset 16383 is the middle of the range and stands for variables the graph does not
+    // have. An element without a value reads as -1 instead, which draws like a value of 0 unless
+    // such elements are skipped.
+    int32_t w[5] = {16383, 16383, 16383, 16383, 16383};
+    for (int32_t v = 0; v < pass.n; v++) {
+        int16_t value = 16383;
+        VUbfGetNormValue(it, v, i, j, &value);
+        if (value < 0 && style.skipMissing)
+            return;
+        w[v] = value;
+    }
+    ShaftBlock s;
+    s.headed = false;
+    // Maps 0 to the lower margin edge and 32767 to the upper one: with lo.x = 50 and e.x = 300,
+    // 32767 lands on 350.
+    s.p = GRpoint{w[0] * e.x / 32767 + lo.x, w[1] * e.y / 32767 + lo.y};
+    // With three variables there is no vertical component and the shafts lie flat. The colour
+    // always comes from the last variable used, so with three or four variables it shares its
+    // variable with a shaft component; only a fifth is colour alone.
+    const int32_t wy = pass.n >= 4 ? w[3] : 16383;
+    s.q = GRpoint{s.p.x + ff_offset(w[2], pass.reach.x), s.p.y + ff_offset(wy, pass.reach.y)};
+    if (style.heads)
+        ff_head(s, pass.radius, pass.r->head.dataBox);
+    GRcolor(VXclrndx(pass.colour, w[pass.n - 1]));
+    VOgCircle(&s.p, pass.radius, 0, pass.clip, pass.obscured);
+    VOgGenericDraw(ff_shaft_cb, &s, pass.r->screen, pass.clip, pass.obscured);
 }
 
 void ff_cleanup(FfRecord *r)
@@ -223,6 +360,9 @@
     VGdgscreenvp(dg, r->screen);
     VXtldexpand(exp);
     r->frameColor = (uint32_t)exp->frColor;
+    // The arguments hang on the descriptor of the group itself, so they are read from dg and not
+    // from the expanded copy.
+    ff_read_style(dg, r->style);
     r->layout = VXldcreate(ff_layout_code);
     if (!r->layout || VXldsetup(exp, r->layout, ff_name) != VX_LD_FITS) {
         VItempremove(dg->dfd);
@@ -289,6 +429,12 @@
     // A dimension of 0 counts as 1, so a scalar variable still gives one element.
     const int32_t rows = first ? std::max(first->dim2, 1) : 0, cols = first ? std::max(first->dim1, 1) : 0;
     VXdispattr *colour = VX_DISPATTR(&r->head.dvd[n - 1]);
+    // The smaller margin serves both axes under equal scale; the larger one would let shafts leave
+    // the box on its short side.
+    const double shorter = std::min(mx, my);
+    const GRpoint reach{r->style.equalScale ? shorter : mx, r->style.equalScale ? shorter : my};
+    const FfPass pass{r, lo, e, reach, radius, n, colour, clip, obscured};
+    const int32_t stride = r->style.stride;
     r->head.iterCount = VUbfGetFirstIterCount(buffer, list);
     for (VUbfIteration *it = VUbfGetFirstIterData(buffer, list); it; it = VUbfGetNextIterData(buffer, list, it)) {
         // Clears the whole box including the margins, since shafts reach into them. A group that
@@ -298,29 +444,10 @@
             GRpoint p1{b[0], b[1]}, p2{b[2], b[3]};
             VOgRect(&p1, &p2, clip, obscured);
         }
-        for (int32_t i = 0; i < rows; i++)
-            for (int32_t j = 0; j < cols; j++) {
-                // The preset 16383 is the middle of the range: a component without a value of its
-                // own gives a shaft offset of 0.
-                int32_t w[5] = {16383, 16383, 16383, 16383, 16383};
-                for (int32_t v = 0; v < n; v++) {
-                    int16_t value = 16383;
-                    VUbfGetNormValue(it, v, i, j, &value);
-                    w[v] = value;
-                }
-                ShaftBlock s;
-                // Maps 0 to the lower margin edge and 32767 to the upper one: with lo.x = 50 and
-                // e.x = 300, 32767 lands on 350.
-                s.p = GRpoint{w[0] * e.x / 32767 + lo.x, w[1] * e.y / 32767 + lo.y};
-                // With three variables there is no vertical component and the shafts lie flat. The
-                // colour always comes from the last variable used, so with three or four variables
-                // it shares its variable with a shaft component; only a fifth is colour alone.
-                const int32_t wy = n >= 4 ? w[3] : 16383;
-                s.q = GRpoint{s.p.x + ff_offset(w[2], mx), s.p.y + ff_offset(wy, my)};
-                GRcolor(VXclrndx(colour, w[n - 1]));
-                VOgCircle(&s.p, radius, 0, clip, obscured);
-                VOgGenericDraw(ff_shaft_cb, &s, r->screen, clip, obscured);
-            }
+        // The first row and column are always drawn, whatever the stride.
+        for (int32_t i = 0; i < rows; i += stride)
+            for (int32_t j = 0; j < cols; j += stride)
+                ff_element(pass, it, i, j);
         if (r->label)
             VOgGenericDraw(ff_label_cb, r, r->screen, clip, obscured);
         r->head.iterCount++;
